Choosing "Program Info" in the File menu does nothing: the menu closes and no information appears. The item should open a box that describes the session: the editor's title, the current file and folder, the working group, the unit, the number of textures, the free memory, and how many groups, points, outlines and instances the whole drawing holds. Without this, a user has no single place to check how large a scene is or which folder relative names refer to. Long names and folders should be shortened to suit the screen width. OK closes the box, and nothing in the drawing changes.

The File menu's switch has an entry for every item, but case 9, which its comment names as Program Info, is a bare `break`. The neighbouring cases each call a function. A user who picks the item sees the menu go away and gets no box and no message, so it looks as though the click was lost. The item needs an implementation.

What the box shows should be what the editor already knows and the user cannot easily see together. `Database` holds the file name, the working group, the unit name and the loaded textures. `kEditorTitle` gives the heading. `platform::FreeMemory` reports the free bytes. The size of the scene is stored nowhere, so it has to be counted when the box is opened.

For the counts I walk the tree from the root and add each group's points and structures to a small `TreeCounts`. The root counts as a group, so an empty drawing shows one group and not zero, which matches the database always having a root called "MAIN". A structure is either an outline or an instance, and `Structure::is_instance` tells them apart. I report the two separately, because one instance can show a very large group while costing a single record.

An example shows the difference. Take a root with 4 points, one outline and one instance, and a subgroup with 8 points and two outlines. Today, choosing Program Info reaches `case 9` and shows nothing. With the change the box reads Groups: 2, Points: 12, Outlines: 3 and Instances: 1. The instance adds one to its own line, and the outlines of the group it shows are not counted a second time. These are the numbers stored in the tree, not the numbers drawn.

The box itself could be built in several ways. `message_box` takes one text as its title, and a single string cannot hold ten separate facts legibly. `select_from_list` would show the lines, but they would look like things to choose, and the list starts paging after ten entries. `question` is close to what I need, yet it accepts only one title. The menu code lets me add any number of `ItemKind::Title` items, so a `Menu` with several title lines, separators and one OK choice fits without touching another file.

Once the items are in place, `question` runs its menu in four steps: it places the popup at the mouse, opens it, runs it and closes it. The info box needs exactly these steps. Repeating them would leave two copies of the clamping to the left edge and to `kViewTop`, and two places where a menu could be opened without being closed. I therefore move the sequence into `popup_run`, which takes the menu and the remembered choice by reference, and let `question` return its result.

That move must not alter how questions behave. `question` still looks up its entry in `ed.remembered` and passes the same reference on, so `menu_run` still updates the stored answer. The arguments to `menu_place_popup` are the same, and so is the order of the calls. The group menu, which uses `question` for its "Group Not Found" choice, keeps getting the choice's number, or 0 when the box is dismissed.

The info box has one choice, so there is nothing worth remembering between uses. I give `popup_run` a local variable set to 1, which names OK as the starting choice and lets the placement put it under the mouse where the limits allow. The result is ignored, since choosing OK and dismissing the box mean the same thing here. No entry is added to `ed.remembered` for it.

The current folder belongs in the box because the File menu can change it and relative names depend on it. `change_directory` already obtains it with `getcwd` into a local buffer and starts from an empty string when the call fails. I put that into `current_folder` and use it in both places. The prompt for a new directory still offers the same text with the cursor at its end, including the empty field after a failure.

Empty values need a readable form. The file name can be empty, because `editor_database_clear` is documented as emptying it, and the folder is empty when `getcwd` fails. A line ending in a colon with nothing after it would look like a drawing error, so `info_add` writes "none" for an empty value. This affects only the box: neither `ed.db.file_name` nor the folder is modified.

Folders can also be far longer than the screen. `info_add` measures each line with `item_width`, the menu code's own measure, and while the line is too wide it removes characters from the front of the value and puts "..." in their place. I cut the front because the end of a path says most about where the user is. The limit is the screen width less four character cells, which is 592 pixels on a 640-pixel screen. The loop also stops once the value is used up, so it ends even on a very narrow screen.

To put numbers on that, suppose a title takes exactly `kCharWidth`, 12 pixels, for each character. Then 49 characters fit in 592 pixels. A 60-character folder with its "Folder: " label needs 68, so the first 22 characters give way to the dots and the last 38 stay. `item_width` probably adds some padding, in which case a few more characters go. That is why I ask it for the width and do not compute a column count myself.

Height deserves a thought too. The heading and ten facts are eleven rows of 18 pixels, OK is another row, and two separators add 8 pixels each, which makes 232 pixels. With the default bar top of 424, the space between the prompt line and the limit above the colour bar is well over 300 pixels, so the box fits. A page of the list chooser, with ten entries and its paging items, is about as tall, so this asks no more of the screen than the editor already does.

A test should build a small tree with a subgroup and an instance, script the menu key and then OK, and check that `file_menu` returns 1, that the script is used up, and that the file name and the tree are unchanged. A second case should dismiss the box with Esc, and a third should open it with an empty file name. The existing question tests are worth keeping an eye on, because they now go through `popup_run`. A script that picks Program Info must supply the extra key that closes the box, since the item now waits for input.

@@ -1,5 +1,5 @@
 // The File menu and its keys F3 and F4: new, open, replace, save, save as,
-// palettes, the current folder, a shell, and screen images.
+// palettes, the current folder, a shell, program info, and screen images.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,42 @@
 
 // Uses host_path's mapping when it yields one, and otherwise the name exactly as given.
 std::string host_of(const std::string& name) { return base::host_path(name).value_or(name); }
+
+// The current folder, or empty when getcwd fails.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// What a tree of groups holds, for Program Info.
+struct TreeCounts {
+  size_t groups = 0, points = 0, outlines = 0, instances = 0;
+};
+
+// Adds g and every group below it to n. An instance counts once, whatever the group it shows holds.
+void count_tree(const Group& g, TreeCounts& n) {
+  ++n.groups;
+  n.points += g.points.size();
+  for (const auto& s : g.structures) {
+    if (s->is_instance())
+      ++n.instances;
+    else
+      ++n.outlines;
+  }
+  for (const auto& s : g.subgroups) count_tree(*s, n);
+}
+
+// Opens m as a popup at the mouse, held to the left edge and below kViewTop, runs it and closes it:
+// the choice's number, or 0 when dismissed. The popup opens at the remembered choice, and menu_run
+// updates that choice through the reference.
+int popup_run(Editor& ed, Menu& m, int& remembered) {
+  menu_place_popup(m, remembered, std::max(ed.mouse_x, 0), std::max(ed.mouse_y, kViewTop), ed.menus.screen_width,
+                   ed.menus.bar_top);
+  menu_open(ed.menus, m);
+  const int r = menu_run(ed.menus, remembered, m);
+  menu_close(ed.menus, m);
+  return r;
+}
 
 // Reads name into a fresh tree; the database changes only when that works.
 bool load_replacing(Editor& ed, const std::string& name) {
@@ -167,10 +203,9 @@
 }
 
 void change_directory(Editor& ed) {
-  char cwd[4096];
-  // The current folder is offered as editable text with the cursor at its end; if getcwd fails the
-  // field starts empty.
-  const std::string current = getcwd(cwd, sizeof cwd) ? cwd : "";
+  // The current folder is offered as editable text with the cursor at its end; if it cannot be
+  // found the field starts empty.
+  const std::string current = current_folder();
   prompt_set(ed, "Enter new directory:");
   const std::string dir = input_line(ed, current, current.size());
   // Empty input, Esc or a right click leaves the folder unchanged.
@@ -215,6 +250,43 @@
   repaint(ed);
 }
 
+// Adds the line "label: value" to m, with "none" for an empty value. A line wider than max_width
+// loses characters from the front of its value, behind "...": the end of a path tells the most.
+void info_add(Menu& m, const std::string& label, const std::string& value, int max_width) {
+  const std::string text = value.empty() ? "none" : value;
+  MenuItem line;
+  line.kind = ItemKind::Title;
+  line.label = label + ": " + text;
+  for (size_t cut = 1; cut <= text.size() && item_width(line) > max_width; ++cut)
+    line.label = label + ": ..." + text.substr(cut);
+  menu_add(m, ItemKind::Title, line.label);
+}
+
+// Shows the session's file, folder, drawing size, unit and free memory until OK or dismissal.
+void program_info(Editor& ed) {
+  TreeCounts n;
+  count_tree(*ed.db.root, n);
+  const int max_width = ed.menus.screen_width - 4 * kCharWidth;
+  Menu m;
+  menu_add(m, ItemKind::Title, kEditorTitle);
+  menu_add(m, ItemKind::Separator, "");
+  info_add(m, "File", ed.db.file_name, max_width);
+  info_add(m, "Folder", current_folder(), max_width);
+  info_add(m, "Working group", group_get_pathname(*ed.db.working), max_width);
+  info_add(m, "Groups", std::to_string(n.groups), max_width);
+  info_add(m, "Points", std::to_string(n.points), max_width);
+  info_add(m, "Outlines", std::to_string(n.outlines), max_width);
+  info_add(m, "Instances", std::to_string(n.instances), max_width);
+  info_add(m, "Textures", std::to_string(ed.db.textures.size()), max_width);
+  info_add(m, "Unit", ed.db.unit_name, max_width);
+  info_add(m, "Free memory", base::strprintf("%ld KB", platform::FreeMemory() / 1024), max_width);
+  menu_add(m, ItemKind::Separator, "");
+  menu_add(m, ItemKind::Choice, "OK", "Oo");
+  // OK is the only choice, so nothing is remembered and the answer does not matter.
+  int choice = 1;
+  popup_run(ed, m, choice);
+}
+
 }  // namespace
 
 std::string choose_file(Editor& ed, const char* prompt, const char* initial, const char* ext) {
@@ -245,14 +317,7 @@
   if (const size_t at = key.find(ed.db.file_name); !ed.db.file_name.empty() && at != std::string::npos)
     key.erase(at, ed.db.file_name.size());
   int& remembered = ed.remembered["?" + key];
-  // The popup opens at the remembered choice, and menu_run updates that choice through the
-  // reference.
-  menu_place_popup(m, remembered, std::max(ed.mouse_x, 0), std::max(ed.mouse_y, kViewTop), ed.menus.screen_width,
-                   ed.menus.bar_top);
-  menu_open(ed.menus, m);
-  const int r = menu_run(ed.menus, remembered, m);
-  menu_close(ed.menus, m);
-  return r;
+  return popup_run(ed, m, remembered);
 }
 
 void editor_database_clear(Editor& ed) {
@@ -322,7 +387,7 @@
     case 6: load_palette(ed); break;
     case 7: change_directory(ed); break;
     case 8: dos_shell(ed); break;
-    case 9: break;  // Program Info
+    case 9: program_info(ed); break;
     case 10: make_bmp_image(ed); break;
     // Returns 0 to end the editor and 1 to keep it running.
     case 11: {
